The timer tests leave part of what Setup promises unchecked. The one-shot mode is never read back, so a mode left over from an earlier Setup would go unnoticed. The procedure given to SetProcedure is empty, so it does not matter whether it is ever called. A timer without a target, which should still call its procedure but emit no Tick, has no case, and neither has a repeating timer that must keep running from tick to tick. Please cover these, without making the tests depend on the clock any more than now.

CWndTimer reports a tick in two ways: it emits the Tick signal and it calls an optional procedure, both with the timer's identifier. The header promises that Tick is emitted only while there is a target, whereas the procedure gets every tick. It also promises that Setup takes all settings anew, the one-shot mode included. These rules decide who hears from a timer and how often, so a test for the class should fail when one of them breaks.

The present checks are weakest where the procedure is replaced. The test about changing a running timer passes SetProcedure a lambda with an empty body and then only asks whether the timer is still running. If SetProcedure dropped its argument and did nothing else, that test would still pass. The check says that replacement is harmless, but it does not say that replacement works.

The one-shot mode has a similar gap. In the setup test, the second timer is first set up with intervals 100 and 300, identifier 42, start true and one-shot false, and then set up again with identifier -5 and the default mode. The mode is false both times, so a Setup that kept the old mode would behave the same here. IsOneShot exists for reading the mode, but these lines do not call it.

I therefore make that first call on the second timer a one-shot one. The checks that follow it still hold, because the identifier is still 42 and a one-shot timer that has been started is running until its tick. After the next Setup, which leaves the mode out, I expect IsOneShot to be false. With a leftover mode the present lines pass, while the new check reads true and fails. The first timer, set up with the defaults, gets the same check.

To see both ways of reporting, a test needs two lists of identifiers, a connection and a recording lambda. The one-shot test already writes this out by hand. Three more tests need some or all of it, so I put it into a small struct, TickLog, with one list for the signal and one for the procedure. Keeping the lists apart is essential, because the case without a target is about the difference between them.

The one-shot test then uses TickLog instead of its own vectors. Its checks stay as strict as before: it waits for a tick, expects the timer to have stopped, runs the event loop once more and expects exactly one 7 in each list. The only addition is that IsOneShot is true after Setup. This test keeps waiting for a real timeout, since it should show that the timer fires on its own.

For a repeating timer I set up identifier 12 with a first interval of 1000 and a repeat interval of 2000, and call FireForTest three times. After each call the timer must still be running and both lists must hold as many entries of 12 as there have been ticks. Three ticks are a sensible number here: the first ends the first interval, the second is the first under the repeat interval, and the third shows that the repetition goes on.

For a timer without a target I pass nullptr to Setup with identifier 3 and connect the Tick signal to an unrelated object beforehand. The connection matters, because an empty list proves nothing if nobody is listening. After one tick the signal list must be empty and the procedure list must hold 3. Then the same timer is set up with a target and identifier 4. Now the signal list must hold 4 and the procedure list 3 and 4, which proves that the connection worked all along.

In the test about changing a running timer, Setup now receives a recording procedure and identifier 8. One tick fired before the replacement must reach that procedure. After SetProcedure and a second tick, the earlier list must still hold a single 8 and the new list must hold one 8 as well. If SetProcedure ignored its argument, the earlier list would hold two entries and the new one none, so both checks would fail. The present lines accept that fault.

I considered letting the event loop deliver these extra ticks, as the one-shot test does. That would add waiting time and make the results depend on how late the loop turns on a busy machine. FireForTest runs one tick as if the interval had ended, which is all that these cases need. With 1000 ms or 2000 ms intervals and no event loop running in the two new tests, a real timeout cannot add an entry of its own.

Lifetimes need some care, because the lambdas in TickLog capture this. Each log is a local variable that is never copied, and it stays in place while the test fires. The log goes before the target and the timer do, but no tick is fired after that point and the event loop does not run, so the captured pointer is not used again. The timer without a target lives on the stack, since it has no target to own it.

The opening comment says that the restart test fires by hand, as though it were the only one. That would become misleading, so I reword it to say that other ticks are fired by hand and mention who receives them. The expectations for the missing target rest on the contract stated in the header. OnTimeout and Setup probably follow it directly, but running the new cases against them still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks a timer that has a first and a repeat interval, an identifier and an optional one-shot
- * mode. Tests about real time wait in the event loop, while the restart test fires by hand to be
- * independent of the clock. Timers made with new belong to their target and go with it.
+ * mode, and who gets its ticks: the Tick signal, the procedure or both. Tests about real time wait
+ * in the event loop, while other ticks are fired by hand to be independent of the clock. Timers
+ * made with new belong to their target and go with it.
  */
 #include "controls/wndtimer.h"
 
@@ -20,6 +21,23 @@
 
 using test::WaitUntil;
 
+// Keeps the identifiers a timer reports, apart for the Tick signal and for the procedure.
+struct TickLog {
+    std::vector<int> ticks;
+    std::vector<int> procedureCalls;
+
+    void Connect(CWndTimer& timer, QObject& receiver)
+    {
+        QObject::connect(&timer, &CWndTimer::Tick, &receiver,
+                         [this](int id) { ticks.push_back(id); });
+    }
+
+    CWndTimer::Procedure MakeProcedure()
+    {
+        return [this](int id) { procedureCalls.push_back(id); };
+    }
+};
+
 TEST(WndTimer, SetupTakesDefaultsForMissingValues)
 {
     QObject target;
@@ -37,29 +55,31 @@
     EXPECT_EQ(first.GetIdentifier(), first.GetDefaultIdentifier());
     EXPECT_EQ(first.GetRepeatInterval(), 250);
     EXPECT_FALSE(first.IsRunning());
+    EXPECT_FALSE(first.IsOneShot());
 
-    second.Setup(&target, 100, 300, 42, true, false);
+    second.Setup(&target, 100, 300, 42, true, true);
     EXPECT_EQ(second.GetIdentifier(), 42);
     EXPECT_TRUE(second.IsRunning());
     // A negative identifier counts as missing too.
     second.Setup(&target, 100, 300, -5);
     EXPECT_FALSE(second.IsRunning()) << "Setup stops the timer";
     EXPECT_EQ(second.GetIdentifier(), second.GetDefaultIdentifier());
+    EXPECT_FALSE(second.IsOneShot()) << "Setup does not keep the mode of the Setup before";
 }
 
 TEST(WndTimer, OneShotTicksOnceWithItsIdentifierAndProcedure)
 {
     QObject target;
     auto* timer = new CWndTimer(&target);
-    std::vector<int> ticks;
-    std::vector<int> procedureCalls;
-    QObject::connect(timer, &CWndTimer::Tick, &target, [&](int id) { ticks.push_back(id); });
-    timer->Setup(&target, 10, -1, 7, true, true, [&](int id) { procedureCalls.push_back(id); });
-    ASSERT_TRUE(WaitUntil([&] { return !ticks.empty(); }));
+    TickLog log;
+    log.Connect(*timer, target);
+    timer->Setup(&target, 10, -1, 7, true, true, log.MakeProcedure());
+    EXPECT_TRUE(timer->IsOneShot());
+    ASSERT_TRUE(WaitUntil([&] { return !log.ticks.empty(); }));
     EXPECT_FALSE(timer->IsRunning());
     QCoreApplication::processEvents();
-    EXPECT_EQ(ticks, std::vector<int>{7});
-    EXPECT_EQ(procedureCalls, std::vector<int>{7});
+    EXPECT_EQ(log.ticks, std::vector<int>{7});
+    EXPECT_EQ(log.procedureCalls, std::vector<int>{7});
 }
 
 TEST(WndTimer, ATickHandlerThatRestartsAOneShotKeepsItRunning)
@@ -78,6 +98,40 @@
     EXPECT_TRUE(timer->IsRunning());
     timer->FireForTest();
     EXPECT_FALSE(timer->IsRunning());
+}
+
+TEST(WndTimer, ARepeatingTimerReportsEachTickAndKeepsRunning)
+{
+    QObject target;
+    auto* timer = new CWndTimer(&target);
+    TickLog log;
+    log.Connect(*timer, target);
+    timer->Setup(&target, 1000, 2000, 12, true, false, log.MakeProcedure());
+    // The first tick ends the first interval, the later ones end repeat intervals.
+    for (std::size_t fired = 1; fired <= 3; ++fired) {
+        timer->FireForTest();
+        EXPECT_TRUE(timer->IsRunning()) << "after tick " << fired;
+        EXPECT_EQ(log.ticks, std::vector<int>(fired, 12));
+        EXPECT_EQ(log.procedureCalls, std::vector<int>(fired, 12));
+    }
+}
+
+TEST(WndTimer, WithoutATargetOnlyTheProcedureGetsTheTick)
+{
+    QObject target;
+    CWndTimer timer;
+    TickLog log;
+    // Connected from the start, so that a Tick emitted without a target would be noted.
+    log.Connect(timer, target);
+    timer.Setup(nullptr, 1000, -1, 3, true, false, log.MakeProcedure());
+    timer.FireForTest();
+    EXPECT_TRUE(log.ticks.empty());
+    EXPECT_EQ(log.procedureCalls, std::vector<int>{3});
+
+    timer.Setup(&target, 1000, -1, 4, true, false, log.MakeProcedure());
+    timer.FireForTest();
+    EXPECT_EQ(log.ticks, std::vector<int>{4});
+    EXPECT_EQ(log.procedureCalls, (std::vector<int>{3, 4}));
 }
 
 TEST(WndTimer, FirstIntervalThenRepeatInterval)
@@ -118,13 +172,20 @@
 {
     QObject target;
     auto* timer = new CWndTimer(&target);
-    timer->Setup(&target, 1000, -1, 0, true);
+    TickLog previous;
+    TickLog current;
+    timer->Setup(&target, 1000, -1, 8, true, false, previous.MakeProcedure());
     // The repeat interval of -1 follows the new first interval again, hence the 500 below.
     timer->SetIntervals(500, -1);
     EXPECT_TRUE(timer->IsRunning());
     EXPECT_EQ(timer->GetRepeatInterval(), 500);
-    timer->SetProcedure([](int) {});
+    timer->FireForTest();
+    EXPECT_EQ(previous.procedureCalls, std::vector<int>{8});
+    timer->SetProcedure(current.MakeProcedure());
     EXPECT_TRUE(timer->IsRunning());
+    timer->FireForTest();
+    EXPECT_EQ(previous.procedureCalls, std::vector<int>{8}) << "replaced, so no further tick";
+    EXPECT_EQ(current.procedureCalls, std::vector<int>{8});
     timer->Stop();
     // A stopped timer takes the new values but does not start.
     timer->SetIntervals(200, 400);
